format_angle_text garbles an angle below zero: -7.5 reads "-7:-30", and -7.9999 reads "-7:-60". Signed angles should read with one leading minus and minutes from 0 to 59, so that signed turns can be shown. Texts of non-negative angles must stay as they are.

degrees_and_minutes splits the angle with std::trunc, which cuts toward zero, so for a negative angle both the whole degrees and the minutes come out negative. format_angle_text then prints each part with its own sign. The carry has a second fault: it tests minutes >= 60, which a negative count never satisfies, so a rounded -60 stays in the minutes. The callers I know of pass the result of angle_from_to, which lies in 0..360, so they probably never meet this. However, signed_difference in the same program returns turns down to almost -180, and such a value cannot be shown properly today.

For -7.5 the present lines give -7 and -30, hence "-7:-30"; the new lines give "-7:30". For -7.9999 the minutes are about -59.994 and round to -60, hence "-7:-60"; with the carry fixed the parts are -8 and 0, and the text is "-8:0". For 7.9999 both versions carry to 8 and 0 and write "8:0".

I keep the two parts signed instead of returning a separate sign from degrees_and_minutes. The same rounding should also serve rounded_to_minutes, and signed parts still add up to the right number there: -7 degrees and -30 minutes make -7.5. The carry therefore only has to test the size of the minutes and move the degrees away from zero. Reducing the angle into 0..360 before formatting would also avoid the double minus, but it would turn -7.5 into "352:30" and lose the direction.

The sign has to come from both rounded parts, because the degrees alone lose it: -0.5 has 0 whole degrees and -30 minutes, and should read "-0:30". An angle such as -0.001 rounds to 0 and 0 and should read "0:0" with no minus. A test should pin down these two cases, "-7:30" and "-8:0", and some non-negative texts to show that they do not move.

@@ -125,9 +125,11 @@
     // 59.994 minutes, which rounds to 60 and carries, so "8:0".
     double whole = std::trunc(angle);
     double minutes = std::nearbyint((angle - whole) * 60.0);
-    if (minutes >= 60) {
+    // Below zero both parts are negative: -7.9999 gives -7 and -60 minutes. The carry tests the
+    // size and moves away from zero, so this becomes -8 and 0.
+    if (std::fabs(minutes) >= 60) {
+        whole += std::copysign(1.0, minutes);
         minutes = 0;
-        whole += 1;
     }
     return {(long long)whole, (long long)minutes};
 }
@@ -186,7 +188,12 @@
 
 std::string format_angle_text(double angle) {
     const auto [degrees, minutes] = degrees_and_minutes(angle);
-    return std::to_string(degrees) + ":" + std::to_string(minutes);
+    // The sign is written once, in front: -7.5 gives "-7:30". Both parts are asked for it, because
+    // -0.5 has 0 whole degrees and still reads "-0:30". An angle that rounds to zero, such as
+    // -0.001, has no sign left and reads "0:0".
+    const bool negative = degrees < 0 || minutes < 0;
+    const std::string sign = negative ? "-" : "";
+    return sign + std::to_string(std::abs(degrees)) + ":" + std::to_string(std::abs(minutes));
 }
 
 // 7.0833 becomes 7 degrees and 5 minutes, so (7*3600 + 5*60)/3600 = 25500/3600 ≈ 7.08333. The
